A run that finds a drive locked by another run waits with no limit. If the other run is stopped or hung, an unattended script that starts the second run hangs too. Let the environment variable BOOTMEND_LOCK_WAIT give the number of whole seconds to wait for each drive's lock. When that time is up, the drive should be refused just as one whose lock cannot be taken. Zero should mean refusing a held drive at once, without the line that says the run waits. If the variable is unset, empty or not written in digits alone, the wait should stay unlimited.

The wait lives entirely in lock_drive. It first calls flock with LOCK_EX | LOCK_NB and returns true if that succeeds. If errno is anything but EWOULDBLOCK or EINTR, it returns false. Otherwise it calls say_waiting when the lock is held elsewhere, and then sits in a loop around a blocking flock with LOCK_EX. That call returns only when the lock is granted or the call fails, and the loop retries on EINTR.

So nothing bounds the wait. When the holder is a healthy run, that is right, because the second run should simply go after the first. When the holder is suspended in a terminal or stuck, the lock stays taken and the second run blocks for just as long. A person can read the waiting line and interrupt the run. A script cannot, so the caller needs a way to say how long is long enough.

An environment variable is the natural form, since the drives themselves are already configured through variables named BOOTMEND_DRIVE_ plus a letter. The image and block device code also calls lock_drive and tests its result. A limit inside lock_drive therefore covers folders, images and devices alike, and its signature can stay as it is. Another parameter would mean changing the declaration and those callers for no gain.

On expiry I return false, which is already documented as the result when the lock cannot be taken. Callers probably turn it into the line about a folder or image that takes no lock. That wording is a little general for a timeout, but the waiting line comes before it whenever the limit is above zero, so the user can tell what happened. A dedicated message would belong in the shared table of drive lines, and I prefer not to stretch this change that far.

flock has no timeout argument, so the limit has to come from somewhere else. One way is to arm an alarm and let the signal interrupt the blocking call. The existing loop deliberately retries on EINTR, though, and an alarm and its handler belong to the whole process, which is a poor thing for a locking helper to take over. I choose to poll instead: a non-blocking flock, a pause of a tenth of a second, and another try. This costs about ten rounds of cheap system calls per second, and only while a limit is set and another run holds the drive.

Polling has one drawback. A run blocked inside flock can be granted the lock the moment it is released, while a polling run may be asleep then and lose its turn. For that reason I keep the blocking loop for the unlimited case instead of moving everything to polling. With the variable unset, the sequence of calls to flock and the waiting line are exactly those of today.

Elapsed time should come from CLOCK_MONOTONIC, because a change of the system date must not shorten or stretch the wait. I compare elapsed whole seconds with the limit and do not compute a deadline. A deadline would add the limit to the current time and could overflow for a huge value. strtol returns LONG_MAX for a number that is too large, and comparing elapsed seconds with LONG_MAX is harmless: in practice it is a wait without end.

The value has to be read strictly. strtol alone accepts leading spaces and signs, and it stops quietly at the first other character, so "5m" would become five seconds. I therefore check that every character is a digit before converting. Anything else, such as "-1" or "5m", counts as no limit. That is the safe direction for a typing mistake, because the run then behaves as it does now and still never proceeds without the lock.

An empty variable should count as unset, which is the rule drive_variable already applies to a drive's path with its getenv test. I move that test into a small helper that both readers use, so the two cannot drift apart. For a drive's variable the result is the same as before: the value if there is one, and nullptr if it is missing or empty.

Take BOOTMEND_LOCK_WAIT set to "2" while another run holds the drive throughout. Under the present lines the value is ignored: the first flock fails with EWOULDBLOCK, the waiting line is printed, and the blocking flock does not return. Under the new lines lock_wait returns 2, the waiting line is printed, and the run tries again about every tenth of a second. The first failed try after two full seconds makes lock_drive return false. If the holder ends after one second instead, the next try takes the lock and the result is true.

With "0", a held drive gives a limit of 0 and no waiting line, since the run is not going to wait. lock_within still makes one more attempt, finds that zero elapsed seconds already reach the limit, and returns false. That extra attempt matters when the very first flock was interrupted by a signal: EINTR does not show that anyone holds the lock, so the polling loop retries it without looking at the clock. One ordering detail also matters here. errno has to be examined before the variable is read, because strtol may set it.

The limit applies to each lock separately. A run that uses two drives, both held, with a limit of five may wait about ten seconds in total. I think this is the clearer meaning, since each drive is locked at its own first use, and a shared budget would make the second drive's wait depend on the first. Two comments need care as well: the one above open_drive promises to wait until no other run holds the drive, and the one above lock_drive explains who is refused. Both should mention the limit.

Tests should hold the lock through a second open of the same folder, because flock treats separate opens as separate holders even within one process. They should pin down that "0" refuses promptly and prints no waiting line, that "1" refuses after at least one second with the waiting line, and that a holder releasing within the limit lets the run go on. For an unset, empty or malformed value, a child process that holds the lock longer than a second and then releases it can show that the run still waits and succeeds.

@@ -10,11 +10,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 const int letters = 26;
+
+// The wait for a lock when BOOTMEND_LOCK_WAIT sets no limit to it.
+const long no_limit = -1;
+
+// The pause between two tries for a lock that another run holds: a tenth of a second.
+const long lock_pause_ns = 100000000;
 
 struct letter_drive {
     drive* reached;
@@ -24,15 +31,21 @@
 
 letter_drive drives[letters];
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return (value != nullptr && value[0] != '\0') ? value : nullptr;
+}
+
 const char* drive_variable(char letter) {
     char variable[] = "BOOTMEND_DRIVE_@";
     variable[sizeof variable - 2] = letter;
-    const char* path = std::getenv(variable);
-    return (path != nullptr && path[0] != '\0') ? path : nullptr;
+    return setting(variable);
 }
 
 // Opens the folder, image or block device that serves as the drive and waits until no
-// other run holds it.  Every way a drive is reached starts here.
+// other run holds it, or until the limit that BOOTMEND_LOCK_WAIT sets.  Every way a
+// drive is reached starts here.
 drive* open_drive(char letter, int* fd) {
     const char* path = drive_variable(letter);
     if (path == nullptr)
@@ -61,6 +74,52 @@
     return open_folder_drive(letter, folder);
 }
 
+// How many seconds a run waits for the lock of a drive that another run holds: the
+// value of BOOTMEND_LOCK_WAIT, or no_limit when it is unset, empty or not written in
+// digits alone.  0 is not to wait at all.
+long lock_wait() {
+    const char* text = setting("BOOTMEND_LOCK_WAIT");
+    if (text == nullptr)
+        return no_limit;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return no_limit;
+    }
+    // A number too large comes back as LONG_MAX, which no wait ever reaches.
+    return std::strtol(text, nullptr, 10);
+}
+
+// The time on the clock that a change of the system's date does not move.
+struct timespec steady_now() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The whole seconds that have passed since start.
+long seconds_since(const struct timespec& start) {
+    struct timespec now = steady_now();
+    long seconds = static_cast<long>(now.tv_sec - start.tv_sec);
+    return now.tv_nsec < start.tv_nsec ? seconds - 1 : seconds;
+}
+
+// Tries for the lock until it is taken or limit seconds have passed; false when it was
+// not taken.  flock knows no limit, and an alarm would be the whole process's.
+bool lock_within(int fd, long limit) {
+    struct timespec start = steady_now();
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || seconds_since(start) >= limit)
+            return false;
+        struct timespec nap = {};
+        nap.tv_nsec = lock_pause_ns;
+        nanosleep(&nap, nullptr); // cut short by a signal, it only tries sooner
+    }
+}
+
 } // namespace
 
 int open_path(const char* path, int flags) {
@@ -72,14 +131,19 @@
 }
 
 // A run that cannot keep others out could empty a config.tmp that another
-// run is writing, so one that takes no lock is refused.
+// run is writing, so one that takes no lock is refused, also when it is
+// BOOTMEND_LOCK_WAIT that ends its wait.
 bool lock_drive(int fd, char letter) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
         return true;
     if (errno != EWOULDBLOCK && errno != EINTR)
         return false;
-    if (errno == EWOULDBLOCK)
+    bool held = errno == EWOULDBLOCK; // looked at before lock_wait can change errno
+    long limit = lock_wait();
+    if (held && limit != 0)
         say_waiting(letter);
+    if (limit != no_limit)
+        return lock_within(fd, limit);
     while (flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR)
             return false;
